CreaTabelleMancanti creates whatever table or index is missing, but a table that already exists is left exactly as an earlier version made it. If that table lacks a column the program now defines, the column never appears, and whatever needs it fails or misbehaves later.

Opening an older database should bring its existing tables up to the current set of columns, on both SQLite and PostgreSQL. Stored rows must survive: added booleans read false in them, and added optional columns stay without value. A column the engine refuses to add should surface as a DatabaseError. Databases that already have all their columns should stay as they are.

CreaTabelleMancanti runs a fixed series of statements, and each table goes through createTable, which builds a CREATE TABLE IF NOT EXISTS. That is right for an empty database. For a database made by an earlier version, the engine sees that the name exists and skips the whole statement, column list included. No error is raised and nothing is compared, so the table keeps the shape it had on the day it was made.

The function already expects older databases, because it drops timbrature_terminale_data, which its comment calls the first index of a database made by an earlier version. Indexes therefore have an upgrade path and columns have none. DMDatabase.cpp calls CreaTabelleMancanti(db), so this function is the natural place to close the gap, and that call needs no change.

Take a sincronizzazioni table that has every column except ScartoOrologio. Under the present lines CREATE TABLE IF NOT EXISTS sincronizzazioni succeeds without doing anything, the index on Terminale and Inizio is created if needed, and the function returns normally. ScartoOrologio is still absent, so the first statement that writes it is refused. Under the new lines, the same call issues ALTER TABLE sincronizzazioni ADD COLUMN with the quoted name and its integer type, and the existing rows simply hold no value there.

The indexes make the order matter. Suppose timbrature lacks Badge. The present code goes from the skipped CREATE TABLE through timbrature_giorno_id to timbrature_giorno_ora, which lists Terminale, Data, Ora and Badge. PostgreSQL refuses that index because the column does not exist, so the function throws DatabaseError before it reaches the table and indexes that follow. If the columns are completed first, the same index statement finds Badge in place and the sequence goes on.

SQLite can be less helpful in such a case. Depending on how it is built, it may treat a double-quoted name that matches no column as a string literal. A query on a missing column could then return the column's own name as text instead of failing. This is one more reason to fix the table itself, and not to rely on later statements to reveal the problem.

The column arrays already hold everything an ALTER TABLE needs, namely the name and the type text with any default. I want creation and completion to read the same arrays, so I put the tables in one list, kTabelle, with their columns and optional constraint. The quoted name and type come from one helper, definizione, which createTable also uses. A column then cannot be declared one way for a new table and another way for an old one.

The alternative is a version number with numbered upgrade steps. That needs a stored version, and databases already in use have none, so their shape would have to be inspected anyway. Adding an absent column is the only difference I need to handle, and comparing the actual columns with the declared ones covers it from whatever state the table is in. It also leaves no new data in the database.

To find the existing columns I use QSqlDatabase::record, which hides the difference between SQLite's table information and PostgreSQL's catalogue. QSqlRecord::contains ignores letter case, and that suits me. SQLite itself treats column names that way, and on PostgreSQL I would rather leave a differently cased column alone than put a near-duplicate beside it. PostgreSQL does accept ADD COLUMN IF NOT EXISTS, but SQLite does not, so the check has to happen in code.

The engine appends new columns at the end of the table, so in an upgraded table their position can differ from a freshly created one. Schema.h says that statements and table models find columns by name, so this should be harmless. Code that reads a column by its position would still have to be checked. I do not rebuild tables to restore the order, because copying every stored punch for that purpose is a risk without a benefit.

Existing rows need a value for each added column. Columns that accept no value get none. The comment above the type constants says that booleans default to false, and the same type text goes into the ALTER TABLE. A sincronizzazioni table without Completa therefore reads false for that column in its old rows. This puts a rule on future columns: they must accept no value or carry a default, otherwise a table with rows refuses them. I record that rule in the comment where the types are declared.

If a column does break that rule, I let the engine decide and pass its message on through execute as a DatabaseError. This matches the contract in the header, which promises the engine's message. The consequence is that a table so damaged that it lacks a mandatory column can now be rejected on opening, where the skipped CREATE TABLE used to pass over it in silence. A rilevatori table without Codice is such a case, and I do not try to restore its primary key, since vincoli is used only when a table is created.

Two programs may open the same PostgreSQL database at the same moment, and both may find the same column absent. The slower one then gets an error for a column that has just appeared. In completaColonne I catch the DatabaseError, read the table's columns again, and rethrow unless the column is now there. If the columns cannot be read at all, the second check also finds nothing, so the engine's error still gets out.

I do not wrap the work in a transaction. Each ALTER TABLE stands alone, and a run that is cut short leaves a table with some of its new columns, which the next run completes. A transaction opened here could also clash with one that the caller already holds. The indexes move into a list of their own, with the same names, tables and column order as today, and they are created after all four tables. The drop of the obsolete index still follows the creation of the two timbrature indexes that replace it.

A test should build an old sincronizzazioni table without Completa and ScartoOrologio, store a row, call CreaTabelleMancanti, and check that both columns exist, that Completa reads false and that the row's other values are unchanged. A second call should succeed and leave the same columns. Another case should create timbrature without Badge and check that the column and timbrature_giorno_ora both exist afterwards. In-memory SQLite is enough for these cases, while the race between two programs needs a shared PostgreSQL database.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include "Errors.h"
@@ -17,8 +18,23 @@
     const char* tipo;
 };
 
+struct Tabella {
+    const char* nome;
+    std::span<const Colonna> colonne;
+    const char* vincoli = nullptr;  // used only when the table is created
+};
+
+struct Indice {
+    const char* nome;
+    const char* tabella;
+    const char* colonne;  // quoted and separated by commas, in the order of the index
+};
+
 // Texts are VARCHAR of their width, never CHAR: a fixed-width column would come back padded
-// with blanks on PostgreSQL and not on SQLite. Booleans default to false as Jet's yes/no did.
+// with blanks on PostgreSQL and not on SQLite. Booleans default to false as Jet's yes/no did,
+// and that default also fills the stored rows when the column is added to an older table.
+// Any column added to the lists below must accept no value or carry a default: a table that
+// already has rows refuses it otherwise.
 constexpr const char* kTesto20 = "VARCHAR(20)";
 constexpr const char* kTesto100 = "VARCHAR(100)";
 constexpr const char* kTesto200 = "VARCHAR(200)";
@@ -109,11 +125,36 @@
     {.nome = "ScartoOrologio", .tipo = kIntero},
 };
 
+// Every table of the archive. Creating a missing table and completing an older one both read
+// this list, so that a column declared above reaches new and existing databases alike.
+constexpr Tabella kTabelle[] = {
+    {.nome = "rilevatori", .colonne = kRilevatori, .vincoli = R"(CONSTRAINT "PrimaryKey" PRIMARY KEY ("Codice"))"},
+    {.nome = "file", .colonne = kFile},
+    {.nome = "timbrature", .colonne = kTimbrature},
+    {.nome = "sincronizzazioni", .colonne = kSincronizzazioni},
+};
+
+// The statements run for every punch find their row in one step, whatever the archive's
+// and the day's size: the largest ID of a terminal's day (also the day's rows in storing
+// order, for the export), and the punch identical to the one being stored.
+constexpr Indice kIndici[] = {
+    {.nome = "timbrature_giorno_id", .tabella = "timbrature", .colonne = R"("Terminale", "Data", "ID")"},
+    {.nome = "timbrature_giorno_ora", .tabella = "timbrature", .colonne = R"("Terminale", "Data", "Ora", "Badge")"},
+    {.nome = "file_terminale", .tabella = "file", .colonne = R"("Terminale")"},
+    {.nome = "sincronizzazioni_terminale", .tabella = "sincronizzazioni", .colonne = R"("Terminale", "Inizio")"},
+};
+
+// A column as both CREATE TABLE and ALTER TABLE want it: quoted name, type and default.
+QString definizione(const Colonna& c)
+{
+    return QStringLiteral("\"%1\" %2").arg(QLatin1String(c.nome), QLatin1String(c.tipo));
+}
+
 QString createTable(const char* table, std::span<const Colonna> colonne, const QString& constraints)
 {
     QStringList parts;
     for (const Colonna& c : colonne)
-        parts << QStringLiteral("\"%1\" %2").arg(QLatin1String(c.nome), QLatin1String(c.tipo));
+        parts << definizione(c);
     if (!constraints.isEmpty())
         parts << constraints;
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QLatin1String(table), parts.join(QStringLiteral(", ")));
@@ -124,6 +165,33 @@
     QSqlQuery query(db);
     if (!query.exec(statement))
         throw DatabaseError(query.lastError().text());
+}
+
+QString createIndex(const Indice& indice)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(QLatin1String(indice.nome), QLatin1String(indice.tabella), QLatin1String(indice.colonne));
+}
+
+// Adds the columns that a table made by an earlier version lacks; those it has stay as they
+// are. Each column is a statement of its own: what a run cut short leaves out, the next adds.
+void completaColonne(QSqlDatabase& db, const Tabella& tabella)
+{
+    const QString nome = QString::fromLatin1(tabella.nome);
+    const QSqlRecord presenti = db.record(nome);
+    for (const Colonna& c : tabella.colonne) {
+        const QString colonna = QString::fromLatin1(c.nome);
+        if (presenti.contains(colonna))
+            continue;
+        try {
+            execute(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(nome, definizione(c)));
+        } catch (const DatabaseError&) {
+            // SQLite has no ADD COLUMN IF NOT EXISTS: another program opening the same
+            // database may have added the column since the table was read.
+            if (!db.record(nome).contains(colonna))
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -145,19 +213,16 @@
 
 void CreaTabelleMancanti(QSqlDatabase& db)
 {
-    execute(db, createTable("rilevatori", kRilevatori, QStringLiteral(R"(CONSTRAINT "PrimaryKey" PRIMARY KEY ("Codice"))")));
-    execute(db, createTable("file", kFile, {}));
-    execute(db, createTable("timbrature", kTimbrature, {}));
-    // The statements run for every punch find their row in one step, whatever the archive's
-    // and the day's size: the largest ID of a terminal's day (also the day's rows in storing
-    // order, for the export), and the punch identical to the one being stored.
-    execute(db, QStringLiteral(R"(CREATE INDEX IF NOT EXISTS timbrature_giorno_id ON timbrature ("Terminale", "Data", "ID"))"));
-    execute(db, QStringLiteral(R"(CREATE INDEX IF NOT EXISTS timbrature_giorno_ora ON timbrature ("Terminale", "Data", "Ora", "Badge"))"));
-    // The first index of a database made by an earlier version: the two above cover its lookups.
+    // Tables and columns come first: an index needs all of its columns in place.
+    for (const Tabella& tabella : kTabelle) {
+        execute(db, createTable(tabella.nome, tabella.colonne, QString::fromLatin1(tabella.vincoli)));
+        completaColonne(db, tabella);
+    }
+    for (const Indice& indice : kIndici)
+        execute(db, createIndex(indice));
+    // The first index of a database made by an earlier version: the two that timbrature has
+    // now cover its lookups.
     execute(db, QStringLiteral("DROP INDEX IF EXISTS timbrature_terminale_data"));
-    execute(db, QStringLiteral(R"(CREATE INDEX IF NOT EXISTS file_terminale ON file ("Terminale"))"));
-    execute(db, createTable("sincronizzazioni", kSincronizzazioni, {}));
-    execute(db, QStringLiteral(R"(CREATE INDEX IF NOT EXISTS sincronizzazioni_terminale ON sincronizzazioni ("Terminale", "Inizio"))"));
 }
 
 }  // namespace zentar
